The amount-changed event of an item is barely tested. Only a plain Subtract on a single item has its raised values checked. Adding, the cap, refused operations between kinds, recipes and reloaded inventories are judged by the final count alone, so a listener could get a stale, uncapped or missing value unnoticed. Extend the inventory tests to pin what listeners hear in these cases, including that copies do not carry listeners and that a moved inventory keeps them. Displays driven by this event depend on it. Existing checks must stay.

Item promises that OnValueChanged is raised with the new amount after every change, and that copies carry the kind and the amount but not the listeners. Among the tests I am touching, only SubtractTakesNoMoreThanThereIs holds the program to the first promise. It subscribes a lambda that pushes each value into a vector and compares that vector with either nothing or the single remaining count.

The neighbouring tests look at the result and stop there. ACapHoldsAddsWithinZeroAndTheCap calls item.Add and reads Count. ItemsOfDifferentKindsDoNotMix checks that the count is still 4 after the refused calls. The recipe test reads both counts after Subtract. If Add stored the right number but told its listeners something else, these tests would still pass, and anything that redraws from the event would show a wrong amount.

The capped case is the clearest example. With a cap of 8, a start of 5 and an Add of 10, the present lines only require Count to be 8. An implementation that raised 15 and then cut the amount to 8 would satisfy them. With the new lines the recorded values have to be exactly one entry, 8, so both a 15 and an extra raise would fail. For 5 plus -10 under the same cap, the one entry has to be 0. Without a cap it has to be -5.

I could copy the vector and the lambda into each test. That is three or four lines every time, and the inventory tests need two recorders, one for stone and one for wood. The copies would also hide the important detail, which is the moment of subscription. A small class, RaisedAmounts, that subscribes in its constructor and hands over what it has collected makes each use one declaration and one comparison.

Take returns the recorded values and empties the recorder. I prefer this to exposing the vector, because several tests perform a sequence of operations and each step should be judged alone. With a growing list, the expectation after the third step would have to repeat the first two. std::exchange does this in one expression, so the file should include the utility header, which also covers std::move in one of the new tests.

The recorder also compares item_.Count() with the argument inside the handler. The event is documented as coming after the change, and a listener may well read the item rather than the argument. If the event were raised before the amount was stored, the argument could be right while the item still held the old number. Putting this check in the recorder applies it wherever the recorder is used, at no cost to the individual tests.

Lifetime needs care. The destructor unsubscribes by key, so the item must still exist at that point. Locals are destroyed in reverse order, so a recorder declared after the item or the inventory goes first, and that is safe. The alternative is never to unsubscribe, but then a recorder that goes before its item would leave a handler pointing at a dead object. I therefore keep the unsubscription, delete the copy operations and state the ordering rule in the class comment.

The existing Subtract test moves onto the recorder without losing anything. Starting at 3 and subtracting 5 is refused, so the count stays 3, the error is logged and the recorded list is empty. Starting at 3 and subtracting 1.5 records the single value 1.5. The comparison is as strict as the one it replaces, and the check inside the handler comes on top.

For two items of different kinds, the refused Add and Subtract should raise nothing, since they change nothing. I also want the positive counterpart, because an event test made only of refusals would pass if the overloads taking an Item never raised at all. Starting with 4 stones, adding an item of 2 has to raise 6, and subtracting the same item has to raise 4. Subtracting an item of 5 from those 4 is then refused and raises nothing.

Copying deserves its own test, covering both the copy constructor and assignment, because Item writes both by hand. Each copy should have the stone config, the id and the amount 4, and adding 2 to it should give 6 while the original stays at 4 and its listener hears nothing. I do not listen on the target of the assignment. The documentation does not settle clearly whether replacing an amount by assignment should raise on the target, and a test should not decide that by accident. A final Subtract of 1 on the original has to raise 3, which proves that its listener was still attached.

In the recipe test I start recording just before the missing wood is added. Wood goes from 1 to 3, so its listener gets 3. Asking IsEnough afterwards must be silent for both kinds, because it is a question and not a change. Subtracting the recipe takes both to 0, and each listener should hear one 0. In the list that is short of stone, the wood listener should get 2 and the stone listener nothing, which matches the rule that the other items are still taken.

Two inventory behaviours need tests of their own. The first is that a listener on one kind hears only that kind. Adding a list of 3 stone and 4 wood gives each listener its own number, taking 1 wood reaches only the wood listener with 3, and adding unknown gold reaches neither. The second is moving. ItemsInventory has defaulted move operations and holds its items through unique_ptr, so the Item objects stay where they are and their listeners should stay with them. In that test the receiving inventory has to be declared before the recorder, since it owns the items at the end.

The reloaded inventory already has the right situation for one more check. Its stone holds 4 and is bound to a config with a cap of 5, so adding 10 must raise 5 and not 14. I subscribe after Init, because the amounts are in place by then and the test is about the Add.

I deliberately leave out an Add that changes nothing, such as adding to an item that already sits at its cap. The documentation speaks of changes and does not say clearly whether such a call is silent, so either expectation would be a guess. All the values I compare are small whole numbers or 1.5, which float represents exactly, so comparing whole vectors for equality is sound. No production code has to change, and every existing expectation on counts and logged errors keeps its place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/items/item.h"
@@ -45,6 +46,33 @@
     "You are trying to Subtract count that is bigger than count of this item. Consider using CompareCount() method before "
     "any Subtract operations. This ussue adressed to the item with id: <color=orange>stone</color>";
 
+using Amounts = std::vector<float>;
+
+// Keeps the amounts one item raises through OnValueChanged, from the moment the recorder is made.
+// Declare it after whatever owns the item: the destructor unsubscribes, so the item must still
+// exist then.
+class RaisedAmounts {
+public:
+    explicit RaisedAmounts(Item& item) : item_(item) {
+        key_ = item_.OnValueChanged.Add([this](float v) {
+            // A listener may read the item instead of the argument, so the two have to agree.
+            EXPECT_FLOAT_EQ(item_.Count(), v);
+            amounts_.push_back(v);
+        });
+    }
+    ~RaisedAmounts() { item_.OnValueChanged.Remove(key_); }
+    RaisedAmounts(const RaisedAmounts&) = delete;
+    RaisedAmounts& operator=(const RaisedAmounts&) = delete;
+
+    // Hands over what was raised since the last call, oldest first, and starts again from nothing.
+    Amounts Take() { return std::exchange(amounts_, {}); }
+
+private:
+    Item& item_;
+    int key_ = 0;
+    Amounts amounts_;
+};
+
 struct ItemsInventoryTest : ::testing::Test {
     std::shared_ptr<const ItemConfig> stone = Kind("stone");
     std::shared_ptr<const ItemConfig> wood = Kind("wood");
@@ -64,14 +92,13 @@
         SCOPED_TRACE(std::to_string(c.start) + " - " + std::to_string(c.subtract));
         log.sink.lines.clear();
         Item item(stone, c.start);
-        std::vector<float> raised;
-        // Added after the item has its starting amount, so the list holds only what Subtract
-        // raises: the new count once, or nothing when refused.
-        item.OnValueChanged.Add([&](float v) { raised.push_back(v); });
+        // Made after the item has its starting amount, so it holds only what Subtract raises: the
+        // new count once, or nothing when refused.
+        RaisedAmounts raised(item);
         item.Subtract(c.subtract);
         EXPECT_FLOAT_EQ(item.Count(), c.left);
         EXPECT_EQ(log.sink.Contains(kSubtractError, LogLevel::Error), c.refused);
-        EXPECT_EQ(raised, c.refused ? std::vector<float>{} : std::vector<float>{c.left});
+        EXPECT_EQ(raised.Take(), c.refused ? Amounts{} : Amounts{c.left});
     }
 }
 
@@ -86,18 +113,59 @@
         // The uncapped cases are given 8 as well, which shows that the flag decides and not the
         // value.
         Item item(Kind("stone", c.capped, 8), c.start);
+        RaisedAmounts raised(item);
         item.Add(c.add);
         EXPECT_FLOAT_EQ(item.Count(), c.result) << (c.capped ? "capped " : "") << c.start << " + " << c.add;
-    }
+        // Raised once, with the amount after the cap: a listener does not get to see the 15 or the
+        // -5 that a capped item would have had.
+        EXPECT_EQ(raised.Take(), Amounts{c.result}) << (c.capped ? "capped " : "") << c.start << " + " << c.add;
+    }
+}
+
+TEST_F(ItemsInventoryTest, ACopyTakesTheAmountButNotTheListeners) {
+    Item original(stone, 4);
+    RaisedAmounts raised(original);
+    Item copied(original);
+    Item assigned(wood, 1);
+    assigned = original;
+    for (Item* copy : {&copied, &assigned}) {
+        SCOPED_TRACE(copy == &copied ? "copied" : "assigned");
+        EXPECT_EQ(copy->Config(), stone.get());
+        EXPECT_EQ(copy->Id(), "stone");
+        EXPECT_FLOAT_EQ(copy->Count(), 4);
+        copy->Add(2);
+        EXPECT_FLOAT_EQ(copy->Count(), 6);
+    }
+    EXPECT_FLOAT_EQ(original.Count(), 4);
+    EXPECT_TRUE(raised.Take().empty());
+    // The original has kept its listener.
+    original.Subtract(1);
+    EXPECT_EQ(raised.Take(), Amounts{3});
+}
+
+TEST_F(ItemsInventoryTest, ItemsOfOneKindRaiseTheNewAmount) {
+    Item stones(stone, 4);
+    const Item two(stone, 2);
+    RaisedAmounts raised(stones);
+    stones.Add(two);
+    EXPECT_EQ(raised.Take(), Amounts{6});
+    stones.Subtract(two);
+    EXPECT_EQ(raised.Take(), Amounts{4});
+    // 4 - 5 is refused, so there is no change to tell of.
+    stones.Subtract(Item(stone, 5));
+    EXPECT_TRUE(raised.Take().empty());
+    EXPECT_FLOAT_EQ(stones.Count(), 4);
 }
 
 TEST_F(ItemsInventoryTest, ItemsOfDifferentKindsDoNotMix) {
     Item stones(stone, 4);
     const Item woods(wood, 2);
+    RaisedAmounts raised(stones);
     stones.Add(woods);
     stones.Subtract(woods);
     EXPECT_FALSE(stones.CompareCount(woods));
     EXPECT_FLOAT_EQ(stones.Count(), 4);
+    EXPECT_TRUE(raised.Take().empty());
     // One error for each of the three calls: Add, Subtract and CompareCount.
     EXPECT_EQ(log.sink.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log.sink.Contains("You are trying to make math operation between two items with different type.<color=orange>stone"
@@ -124,10 +192,18 @@
     // The entry holds the full amount the recipe asks for, 3, and not the shortfall of 3 - 1 = 2.
     EXPECT_FLOAT_EQ(missing[0].Count(), 3);
 
+    RaisedAmounts stoneRaised(*inventory["stone"]);
+    RaisedAmounts woodRaised(*inventory["wood"]);
     inventory.Add(Item(wood, 2));
+    EXPECT_EQ(woodRaised.Take(), Amounts{3});
     EXPECT_TRUE(inventory.IsEnough(recipe, missing));
     EXPECT_TRUE(missing.empty());
+    // Asking is not a change, so neither listener hears of it.
+    EXPECT_TRUE(stoneRaised.Take().empty());
+    EXPECT_TRUE(woodRaised.Take().empty());
     inventory.Subtract(recipe);
+    EXPECT_EQ(stoneRaised.Take(), Amounts{0});
+    EXPECT_EQ(woodRaised.Take(), Amounts{0});
     EXPECT_FLOAT_EQ(inventory["stone"]->Count(), 0);
     EXPECT_FLOAT_EQ(inventory["wood"]->Count(), 0);
     // Falling short in IsEnough is an ordinary answer and logs nothing, unlike a refused Subtract.
@@ -140,9 +216,47 @@
     ItemsInventory inventory;
     inventory.Init({stone, wood});
     inventory.Add(Item(wood, 5));
+    RaisedAmounts stoneRaised(*inventory["stone"]);
+    RaisedAmounts woodRaised(*inventory["wood"]);
     inventory.Subtract(std::vector<Item>{Item("stone", 2), Item("wood", 3)});
     EXPECT_TRUE(log.sink.Contains(kSubtractError, LogLevel::Error));
     EXPECT_FLOAT_EQ(inventory["wood"]->Count(), 2);
+    EXPECT_TRUE(stoneRaised.Take().empty());
+    EXPECT_EQ(woodRaised.Take(), Amounts{2});
+}
+
+TEST_F(ItemsInventoryTest, AListenerHearsOnlyOfItsOwnKind) {
+    ItemsInventory inventory;
+    inventory.Init({stone, wood});
+    RaisedAmounts stoneRaised(*inventory["stone"]);
+    RaisedAmounts woodRaised(*inventory["wood"]);
+
+    inventory.Add(std::vector<Item>{Item("stone", 3), Item("wood", 4)});
+    EXPECT_EQ(stoneRaised.Take(), Amounts{3});
+    EXPECT_EQ(woodRaised.Take(), Amounts{4});
+
+    inventory.Subtract(Item("wood", 1));
+    EXPECT_TRUE(stoneRaised.Take().empty());
+    EXPECT_EQ(woodRaised.Take(), Amounts{3});
+
+    // A kind the inventory does not hold reaches nobody.
+    inventory.Add(Item("gold", 5));
+    EXPECT_TRUE(stoneRaised.Take().empty());
+    EXPECT_TRUE(woodRaised.Take().empty());
+}
+
+TEST_F(ItemsInventoryTest, ListenersStayWithTheItemsOfAMovedInventory) {
+    // Declared before the recorder because it owns the items in the end and has to outlive it.
+    ItemsInventory target;
+    ItemsInventory source;
+    source.Init({stone});
+    source.Add(Item("stone", 1));
+    RaisedAmounts raised(*source["stone"]);
+    target = std::move(source);
+    EXPECT_TRUE(raised.Take().empty());
+    target.Add(Item("stone", 2));
+    EXPECT_EQ(raised.Take(), Amounts{3});
+    EXPECT_FLOAT_EQ(target["stone"]->Count(), 3);
 }
 
 TEST_F(ItemsInventoryTest, UnknownKindsAndAnUninitialisedInventoryChangeNothing) {
@@ -184,9 +298,11 @@
     EXPECT_FLOAT_EQ(after["wood"]->Count(), 0);
     // Bound to the asset again: its cap applies.
     EXPECT_EQ(after["stone"]->Config(), cappedStone.get());
+    RaisedAmounts raised(*after["stone"]);
     // 4 + 10 would be 14, but the cap of 5 comes from the config given to Init after loading.
     after.Add(Item("stone", 10));
     EXPECT_FLOAT_EQ(after["stone"]->Count(), 5);
+    EXPECT_EQ(raised.Take(), Amounts{5});
 }
 
 TEST_F(ItemsInventoryTest, ASaveHoldingAKindTwiceIsDamaged) {
